Compacting a document should leave only a small tombstone for each removed list element, as the header promises. Today a removed element keeps its full value, and everything written inside a removed map or list survives every compaction. Contents that arrive late for an element already dropped also stay, and containers nested very deeply are not compacted. In a document whose lists change often, this dead data keeps growing. Compaction should reclaim it at any depth, including for elements whose insert is still waiting. Reads and merges must give the same results as before.

The sweep behind compaction is meant to drop whatever no future operation can make visible again. The header promises one tombstone per removed list element, so that size follows the places written and not the number of edits. For lists, the present code does not keep that promise.

The cause is in the element loop of `sweep_object`. It asks only whether `list_bound < e.id`, that is, whether the list itself was overwritten or deleted after the element was made. It never looks at `e.deleted`. An element that was removed from a list that still lives fails the first test and, if it holds a map or list, goes into `children` like a live container. Its contents are then swept as though they could still be read. If it holds a string, nothing touches it and the string stays in the tombstone.

Take a live list with `list_bound` at counter 0 and an element with counter 7 that holds a map with one long string, and suppose the element has been removed. Under the present lines, 0 is below 7, so the map is queued as a child with `list_bound` as its map bound. The string inside was written later than 7, so it is above that bound and remains. With the new condition, `e.deleted` alone is enough: the element is buried, its container name goes into `unreachable`, and the map object leaves `objects` at the end of the sweep.

A removal is final, which makes this safe. `integrate_erase` only ever sets the flag, and an insert that finds its id in `pending_deletes` starts out deleted. What later operations still need is the id and the `ref`, because they decide where inserts land, and both stay. The existing sweep already replaces the value of a permanently hidden element with `false`, so tombstones of that shape are nothing new to the stored form.

I put that step into a small helper, `bury`, which sets the flag and replaces the value. `integrate_erase` and the pending-delete branch of `integrate_insert` use it too, so a removed string is released when the removal is applied, without waiting for compaction. The alternative is to do it only in the sweep, but then a document that is edited for a long time between compactions carries every removed string in memory for no benefit.

Once the value is gone, the sweep can no longer tell whether a tombstone used to be a container. The present code relies on exactly that: it lists a hidden element as unreachable only if its value is still a marker, then overwrites the value with `false`. If another replica's write below that element arrives afterwards, the object it creates is never listed again. The new loop therefore lists every tombstone on every sweep, whatever its value, and late contents go at the next compaction.

Listing every tombstone would be expensive with the present removal step. `sweep` calls `erase_below` once per unreachable name, and each call goes over all of `st.objects`. With 1000 tombstones and 5000 objects that is 5,000,000 visits. Because far more names are now listed, this has to become one pass over the objects.

The single pass works because the dead names are sorted and none of them lies below another. The sweep does not enter a dead container, so it never collects a second name underneath it. For a given object, the only root that can be its ancestor is then the last one not greater than its name, which `std::upper_bound` finds directly. With roots `k1:le3.1:a` and `k1:le7.1:a`, the object `k1:le7.1:ak4:body` lands on the second root and starts with it, so it goes. The object `k1:le5.1:a` lands on the first root, does not start with it, and stays.

The present check also requires a `k` or `e` after the prefix. Names give the length of each key and actor, so a well-formed name that starts with a complete root is either that root or something below it. A plain `starts_with` is therefore enough, and it covers the separate `objects.erase(name)` call as well. I considered parsing each name into steps and testing every prefix against a hash set, but that needs a second reader for the name format and gains nothing here.

Elements that have not been placed yet need the same care. An insert whose reference is missing sits in `pending` with its full value, and the present sweep ignores it even if its id is at or below `list_bound` or its removal has already arrived. In the first case I record the id in `pending_deletes`, so that the element becomes a tombstone when it is placed and the substituted `false` can never show. In both cases the value goes. The pending entry itself has to stay, because other inserts may be waiting behind that id.

Every id in `pending_deletes` also names a container that can never be seen, whether or not its insert has arrived, so those names join the unreachable list. A write into such a container may arrive before the insert that creates it, and this is the only place where the sweep can catch it.

The depth limit is the remaining gap. `sweep_object` returns when `depth > max_depth`, so containers beyond that depth are left as they are. The limit exists because the function recurses. Whether an object can be erased depends only on its own slots, elements and pending entries, not on its children, so the children do not have to be handled inside the call. I replace the recursion with a work list in `sweep`: each call handles one object and appends its containers. The item is moved out of the list before the call, since appending could otherwise invalidate the references to its name and bounds.

The bounds themselves do not change. A live map element still gets `list_bound` for its map part and a bound above every id for its list part, and a live list element gets the reverse. The slot loop keeps its logic, including queueing the container below a stale key before that key is erased, since such a container may hold entries newer than the bound. What callers can notice is lower memory use after a removal and, after compaction, less retained state, which should also make saved documents smaller. How the encoder writes a deleted element still has to be checked before claiming any figure for the file size.

Tests should compare `to_json` before and after `compact` for a list with removed strings, maps and nested lists, and check that `encode` no longer contains a distinctive string from a removed element once the history is folded. One test should deliver a write below a removed element after compaction, compact again and look for the same string. Another should deliver a removal and a nested write before the insert, in several orders, and confirm that the replicas still agree. The fuzz program already calls `compact` without peers, so it exercises the new sweep as well.

@@ -17,6 +17,10 @@
 // reference's, because its author had seen the reference), so the order does
 // not depend on the order in which inserts arrive. An insert whose reference
 // has not arrived yet waits; so does a removal of an element not yet seen.
+//
+// A removed element stays as a tombstone: its id and the id it was inserted
+// behind, which later inserts need to find their place. Its value goes when the
+// removal is applied; what was written below it goes at the next compaction.
 
 #include <algorithm>
 #include <cstdio>
@@ -114,6 +118,13 @@
     if (obj.elems[i].id == id) return i;
   }
   return obj.elems.size();
+}
+
+// Turns `e` into a tombstone. Its id and reference still place later inserts;
+// its value can never show again, so `false` takes its place.
+void bury(Element& e) {
+  e.deleted = true;
+  e.value = false;
 }
 
 bool is_pending(const Object& obj, const OpId& id) {
@@ -186,7 +197,7 @@
     while (pos < obj.elems.size() && w.id < obj.elems[pos].id) ++pos;
     Element e{w.id, w.ref, std::move(w.value), false};
     if (auto d = obj.pending_deletes.find(w.id); d != obj.pending_deletes.end()) {
-      e.deleted = true;
+      bury(e);
       obj.pending_deletes.erase(d);
     }
     obj.elems.insert(obj.elems.begin() + static_cast<std::ptrdiff_t>(pos), std::move(e));
@@ -200,7 +211,7 @@
 void DocumentState::integrate_erase(Object& obj, const OpId& id) {
   const std::size_t i = find_elem(obj, id);
   if (i != obj.elems.size()) {
-    obj.elems[i].deleted = true;
+    bury(obj.elems[i]);
   } else {
     obj.pending_deletes.insert(id);
   }
@@ -830,12 +841,18 @@
 
 namespace {
 
-// Removes the objects below `name` (its descendants), which nothing can reach.
-void erase_below(DocumentState& st, const std::string& name) {
+// Removes the objects named by `roots` and all their descendants, in one pass.
+// Names give the length of every key and actor, so a name that starts with a
+// root is that root or lies below it. No root lies below another (the sweep
+// does not enter a dead container), so in sorted order the only root a name can
+// belong to is the last one not greater than it.
+void erase_subtrees(DocumentState& st, std::vector<std::string> roots) {
+  if (roots.empty()) return;
+  std::sort(roots.begin(), roots.end());
   std::erase_if(st.objects, [&](const auto& entry) {
     const std::string& n = entry.first;
-    return n.size() > name.size() && n.compare(0, name.size(), name) == 0 &&
-           (n[name.size()] == 'k' || n[name.size()] == 'e');
+    const auto after = std::upper_bound(roots.begin(), roots.end(), n);
+    return after != roots.begin() && n.starts_with(*(after - 1));
   });
 }
 
@@ -843,20 +860,25 @@
   return a < b ? b : a;
 }
 
-// `map_bound` / `list_bound`: ids at or below them can never show again in the
-// object's map part / list part (their clear marks only grow).
-void sweep_object(DocumentState& st, const std::string& name, const OpId& map_bound,
-                  const OpId& list_bound, std::size_t depth,
+// Above every real id: as a bound, it hides everything.
+const OpId never{~std::uint64_t{0}, {}};
+
+// A container the sweep has to visit. `map_bound` / `list_bound`: ids at or
+// below them can never show again in the object's map part / list part (their
+// clear marks only grow).
+struct Child {
+  std::string name;
+  OpId map_bound, list_bound;
+};
+
+// Sweeps the one object `self` names. Appends the containers directly below it
+// to `children` and the names of those nothing can reach to `unreachable`.
+// `self` must not be an item of `children`, which may move.
+void sweep_object(DocumentState& st, const Child& self, std::vector<Child>& children,
                   std::vector<std::string>& unreachable) {
-  if (depth > max_depth) return;
+  const auto& [name, map_bound, list_bound] = self;
   auto it = st.objects.find(name);
   if (it == st.objects.end()) return;
-  // Children first: collect their bounds while the slots are still in place.
-  struct Child {
-    std::string name;
-    OpId map_bound, list_bound;
-  };
-  std::vector<Child> children;
   Object& obj = it->second;
   for (auto s = obj.slots.begin(); s != obj.slots.end();) {
     const Slot& slot = s->second;
@@ -874,36 +896,42 @@
     }
   }
   for (auto& e : obj.elems) {
-    const bool container =
-        std::holds_alternative<MapMarker>(e.value) || std::holds_alternative<ListMarker>(e.value);
-    if (!(list_bound < e.id)) {
-      // Hidden for good: keep only the tombstone that later inserts may refer to.
-      if (container) unreachable.push_back(elem_child(name, e.id));
-      e.deleted = true;
-      e.value = false;
-    } else if (container) {
-      const bool is_map = std::holds_alternative<MapMarker>(e.value);
-      const OpId never{~std::uint64_t{0}, {}};
-      children.push_back(
-          Child{elem_child(name, e.id), is_map ? list_bound : never, is_map ? never : list_bound});
-    }
-  }
-  for (const auto& c : children) {
-    sweep_object(st, c.name, c.map_bound, c.list_bound, depth + 1, unreachable);
-  }
-  it = st.objects.find(name);
-  if (it != st.objects.end() && it->second.empty() && !name.empty()) st.objects.erase(it);
+    if (e.deleted || !(list_bound < e.id)) {
+      // Removed or hidden for good: keep only the tombstone that later inserts
+      // may refer to. It is listed whatever its value, because a late write may
+      // have landed below it since an earlier sweep.
+      bury(e);
+      unreachable.push_back(elem_child(name, e.id));
+    } else if (std::holds_alternative<MapMarker>(e.value)) {
+      children.push_back(Child{elem_child(name, e.id), list_bound, never});
+    } else if (std::holds_alternative<ListMarker>(e.value)) {
+      children.push_back(Child{elem_child(name, e.id), never, list_bound});
+    }
+  }
+  // Inserts still waiting for their reference: those that can never show will
+  // be placed as tombstones, so their values can go now.
+  for (auto& [ref, waiting] : obj.pending) {
+    for (auto& p : waiting) {
+      if (!(list_bound < p.id)) obj.pending_deletes.insert(p.id);
+      if (obj.pending_deletes.count(p.id) != 0) p.value = false;
+    }
+  }
+  for (const auto& id : obj.pending_deletes) unreachable.push_back(elem_child(name, id));
+  if (obj.empty() && !name.empty()) st.objects.erase(it);
 }
 
 }  // namespace
 
 void DocumentState::sweep() {
   std::vector<std::string> unreachable;
-  sweep_object(*this, std::string(), OpId{}, OpId{~std::uint64_t{0}, {}}, 0, unreachable);
-  for (const auto& name : unreachable) {
-    objects.erase(name);
-    erase_below(*this, name);
-  }
+  // A work list instead of recursion, so that any depth is swept.
+  std::vector<Child> todo{Child{std::string(), OpId{}, never}};
+  while (!todo.empty()) {
+    const Child next = std::move(todo.back());
+    todo.pop_back();
+    sweep_object(*this, next, todo, unreachable);
+  }
+  erase_subtrees(*this, std::move(unreachable));
 }
 
 }  // namespace persist
